Building the English text lists does far more string work than the results need. For the "misc" words, `ruleWords` makes and looks up a separate key for each of 2201 reputation values, although most neighbouring values are expected to share a title. It also copies every key of the entries it is given just to test for duplicates. The combat lines copy each text and key again on the way into the list. Please cut this temporary string work in `ruleWords` and `combatLineTexts`. The keys, texts and order they return must stay exactly as they are.

The waste is easiest to see in the "misc" branch of `ruleWords`. It walks every whole reputation value from -1100 to 1100, which is 2201 calls of `reputationTitle`. Each title is converted to UTF-8 and pushed into a vector, and only then does `addNames` go through that vector. For each non-empty element `addNames` builds a `"name_"` key and looks it up in a `std::set<std::string>`. The repeats are dropped at the last step, after all the work for them has been paid.

The cause is the order of the steps, not the range of the loop. The existing comment explains why the range is walked in full: the band boundaries are not repeated in this file. I keep that property, because copying the boundaries here would be faster but would let the two places drift apart. So `reputationTitle` is still called 2201 times, and I only remove what happens to a title that is the same as the one before it.

Titles come in bands, so equal ones are probably adjacent. I keep the previous `WideString` and compare the new title with it before converting anything. Assigning a `WideString` shares its block, so remembering the previous title costs no character copy. If a title ever comes back later in the range, the duplicate test on the full key still drops it. The adjacent comparison is therefore only a shortcut and never decides the result alone.

Take two neighbouring values, -1100 and -1099, and suppose both give the same title. Today that means two UTF-8 strings, two vector elements, two prefixed keys and two tree look-ups, for one entry in the output. With the comparison in front, -1100 goes through the full path and -1099 costs one `WideString` comparison. The output holds the same single entry in both cases, at the same position.

Two edge cases need care here. The previous title starts as an empty `WideString`, so an empty title at the start of the range is skipped at once, and `addNames` drops empty keys today as well. The other point is that `WideString` equality honours the `caseSensitivity` counter. That counter starts at 1 and is meant to be lowered only around a single comparison, so exact comparison is what applies here.

The second cost in `ruleWords` is the `seen` set. It copies every key of `existing` into its own tree node before any name is considered, although `existing` is a const reference that stays alive for the whole call. Views of those keys are enough. The keys that the function adds itself are different: they sit in `out`, whose strings move when the vector grows, and short strings carry their characters inside the object, so views into `out` could dangle.

That is why I use a small class with two hash sets: `std::string_view` for the existing keys and owned `std::string` for the added ones. Its `take` function answers true only the first time a key is offered. An alternative, one set of views plus a reserve on `out` that is large enough, would work only as long as the estimate is right, and a wrong estimate would be a memory error. Nothing iterates over `seen`, so giving up the sorted order of `std::set` changes no result.

A concrete case is the "stat" file when `existing` already holds `name_strength`. Today the opening loop copies `name_strength` into the set, `insert` reports false for the key made from `strength`, and no entry is written. With the new class the view of `name_strength` is found, `take` returns false, and again no entry is written. If `existing` is empty, `name_strength` is accepted once and refused after that, as before.

The vectors of names are also just staging. `listOf` copies a whole `NameList` into strings so that `addNames` can iterate over it, and the perk, race, rank and title branches fill similar vectors. I split the work into `addName`, which handles one key, and `addNames`, which feeds a `NameList` to it by index. The other branches call `addName` directly from their loops, so each name is processed in the same order but is no longer parked in a vector first. The prefixed key is moved into the output once the duplicate test has passed.

On the combat side, `add` takes both strings by const reference and `emplace_back` then copies them. Nearly every argument is a fresh temporary, such as `key + "_Size"`, so the copy is pure loss. Taking the strings by value and moving them makes one construction do. `addVariants` has the same problem one level up, because its `std::vector<std::string>` parameter forces each text to become a string before it reaches `add`.

For three texts under `CombatHitTarget`, a braced list of literals builds three strings, copies them into the vector and copies them again into `out`, so nine text strings are made for three entries. With `std::initializer_list<const char*>` only three are made, and each is moved into place. The entries are still `CombatHitTarget_1` to `CombatHitTarget_3`, followed by `CombatHitTarget_Size` with the text "3". This depends on the calls passing braced literals, which is probably how they all look and which the compiler settles anyway.

In the per-type loop, `Body` holds its part names in a vector of strings, although they are fixed wording. An array of eight `const char*` makes a `Body` cheap to return and fixes the count that the numbering relies on. The two key beginnings, `"CombatLocation" + type` and `"Extra" + type`, are built once per type and not for every line. For "Dog" and index 0, the present code gives `CombatLocationDog01` and `ExtraDog01`, and the shared number string `"01"` gives the same two keys.

With exactly eight parts, the branch that pads for index 9 and above can never be reached, so a single `"0"` prefix serves both series. The `09` and `10` lines still follow directly on the eight crippling lines. I also reserve room in `out` before the loop, counting two lines per part, the two extra lines and the death rows, with 16 spare places for the pop-up words that come next. If that number ever falls short, the vector simply grows, so it affects speed only and not correctness.

A test should pin the output and not the speed. It should compare the full ordered lists from `combatLineTexts` and from `ruleWords` for each file name, once with empty `existing` and once with some keys already present, including one health key such as `healthStatus0`. Feeding the "misc" result back in as `existing` should give an empty list, which exercises the set of existing keys. The signatures of the public functions stay as they are, so the line `ruleWords(file, table->entries)` in the text tables keeps working unchanged.

@@ -9,8 +9,14 @@
  */
 #include "content/RuleTexts.h"
 
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "game/core/Chems.h"
 #include "game/core/Derived.h"
@@ -75,33 +81,49 @@
     return spellOut(key);
 }
 
-// Appends one entry per new key, in the order of the list. The caller passes the same set to
-// several calls, so a name that occurs in two lists is written once, at the place where it first
+// The full keys that may not be written again: those of the entries given at the start and those
+// taken since.
+class TakenKeys {
+public:
+    // Keeps views of the existing keys, not copies, so the entries must outlive this object.
+    explicit TakenKeys(const TextEntries& existing)
+    {
+        existing_.reserve(existing.size());
+        for (const auto& entry : existing)
+            existing_.emplace(entry.first);
+    }
+
+    // True only the first time a key is offered, so this one call both tests for a duplicate and
+    // records the key.
+    bool take(const std::string& key) { return existing_.count(key) == 0 && added_.insert(key).second; }
+
+private:
+    std::unordered_set<std::string_view> existing_;
+    // Owned strings: the output list moves its own strings when it grows, so views of them would
+    // not stay valid.
+    std::unordered_set<std::string> added_;
+};
+
+// Appends the entry of one key unless it is taken. The caller passes the same taken keys to
+// several calls, so a name that occurs twice is written once, at the place where it first
 // appeared.
-void addNames(TextEntries& out, std::set<std::string>& seen, const std::vector<std::string>& keys)
-{
-    for (const std::string& key : keys) {
-        // An empty key would produce a bare "name_" entry that names nothing.
-        if (key.empty())
-            continue;
-        // The set holds full keys, prefix included, because it is also filled from the keys of
-        // existing entries. Testing the bare key would never match those.
-        const std::string name = "name_" + key;
-        // insert reports true in second only when the name was not there yet, so this one call
-        // both tests for a duplicate and records the name.
-        if (seen.insert(name).second)
-            out.emplace_back(name, wordFor(key));
-    }
-}
-
-// Copies the names into strings of its own, in index order, so that name lists, perks, races and
-// ranks can all go through addNames in the same form.
-std::vector<std::string> listOf(const kyv::NameList& names)
-{
-    std::vector<std::string> keys;
+void addName(TextEntries& out, TakenKeys& taken, const std::string& key)
+{
+    // An empty key would produce a bare "name_" entry that names nothing.
+    if (key.empty())
+        return;
+    // The taken keys are full keys, prefix included, because they start with the keys of existing
+    // entries. Testing the bare key would never match those.
+    std::string name = "name_" + key;
+    if (taken.take(name))
+        out.emplace_back(std::move(name), wordFor(key));
+}
+
+// Appends the new names of a list in index order.
+void addNames(TextEntries& out, TakenKeys& taken, const kyv::NameList& names)
+{
     for (int32_t i = 0; i < names.count(); ++i)
-        keys.emplace_back(names.name(i));
-    return keys;
+        addName(out, taken, names.name(i));
 }
 
 std::string narrow(const halcyx::WideString& text)
@@ -318,13 +340,14 @@
 
 // The body parts of a physical type's eight locations (torso, head, eyes, right arm, left arm, groin, left leg,
 // right leg) and the word for its whole body.
+constexpr size_t kBodyParts = 8;
 struct Body {
     // The position is the location number less one: index 0 is location 1, the torso, and index 7
     // is location 8, the right leg. The right arm comes before the left, but the left leg before
     // the right, so a new list must follow this order or injuries will be reported on the wrong
     // side.
-    std::vector<std::string> parts;
-    std::string whole;
+    std::array<const char*, kBodyParts> parts;
+    const char* whole;
 };
 
 // Chooses wording by physical type and always returns eight parts. They are lower-case nouns
@@ -355,18 +378,19 @@
 
 // Appends without looking for an earlier entry of the same key, so the combat lines rely on their
 // keys being distinct by construction.
-void add(TextEntries& out, const std::string& key, const std::string& text)
-{
-    out.emplace_back(key, text);
+void add(TextEntries& out, std::string key, std::string text)
+{
+    out.emplace_back(std::move(key), std::move(text));
 }
 
 // A key with numbered variants, K_1 .. K_n, and their count under K_Size.
-void addVariants(TextEntries& out, const std::string& key, const std::vector<std::string>& texts)
+void addVariants(TextEntries& out, const std::string& key, std::initializer_list<const char*> texts)
 {
     // Variants are numbered from 1, not 0. Three texts under "CombatHitTarget" become
     // CombatHitTarget_1 to CombatHitTarget_3, followed by CombatHitTarget_Size with the text "3".
-    for (size_t i = 0; i < texts.size(); ++i)
-        add(out, key + "_" + std::to_string(i + 1), texts[i]);
+    size_t number = 0;
+    for (const char* text : texts)
+        add(out, key + "_" + std::to_string(++number), text);
     // The count is taken from the list itself, so adding or removing a variant keeps the numbers
     // and the size in step.
     add(out, key + "_Size", std::to_string(texts.size()));
@@ -463,25 +487,31 @@
         {"Fire", "<person> burns to death."},
         {"Bighole", "<person> is blown open."},
     };
+    // Each type gets two lines per body part, the lines 09 and 10 and the deaths. The spare places
+    // are for the pop-up words at the end; too few of them would only cost one more growth.
+    const size_t linesPerType = 2 * kBodyParts + 2 + std::size(deaths);
+    out.reserve(out.size() + types.size() * linesPerType + 16);
     for (const std::string& type : types) {
         const Body body = bodyOf(type);
+        // Every key of the type starts with one of these two.
+        const std::string location = "CombatLocation" + type;
+        const std::string extra = "Extra" + type;
         for (size_t i = 0; i < body.parts.size(); ++i) {
             // The "0" is fixed text, which gives two-digit numbers as long as there are at most
             // nine parts: the eight parts of "Dog" become CombatLocationDog01 to
-            // CombatLocationDog08.
-            add(out, "CombatLocation" + type + "0" + std::to_string(i + 1), body.parts[i]);
-            // Pads to two digits: index 0 gives "01", index 8 gives "09" and index 9 would give
-            // "10".
-            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
-            add(out, "Extra" + type + number, "<person>'s " + body.parts[i] + " is crippled.");
+            // CombatLocationDog08, and their crippling lines ExtraDog01 to ExtraDog08.
+            const std::string number = "0" + std::to_string(i + 1);
+            add(out, location + number, body.parts[i]);
+            add(out, extra + number, std::string("<person>'s ") + body.parts[i] + " is crippled.");
         }
         // Numbers 09 and 10 follow directly on the eight crippling lines of the same "Extra"
         // series. A ninth body part would produce the same key as this line, so the part lists
         // can't grow without moving these two.
-        add(out, "Extra" + type + "09", "<person> takes <amount_string> more.");
-        add(out, "Extra" + type + "10", "<person> takes <amount_string> more.");
+        add(out, extra + "09", "<person> takes <amount_string> more.");
+        add(out, extra + "10", "<person> takes <amount_string> more.");
+        const std::string deathKey = extra + "Death";
         for (const auto& death : deaths)
-            add(out, "Extra" + type + "Death" + death[0], death[1]);
+            add(out, deathKey + death[0], death[1]);
     }
 
     // Pop-up words over the victim.
@@ -504,51 +534,48 @@
 // list rather than an error.
 TextEntries ruleWords(const std::string& file, const TextEntries& existing)
 {
-    // Starting the set with the existing keys is what keeps entries already present from being
-    // written again. The comparison is on the key alone, so an existing text stands even where it
-    // differs from the wording here.
-    std::set<std::string> seen;
-    for (const auto& entry : existing)
-        seen.insert(entry.first);
+    // Starting with the existing keys is what keeps entries already present from being written
+    // again. The comparison is on the key alone, so an existing text stands even where it differs
+    // from the wording here.
+    TakenKeys taken(existing);
     TextEntries out;
     if (file == "stat") {
-        // Statistics go in before derived values, and both calls share the set, so a key found in
-        // both lists appears once, among the statistics.
-        addNames(out, seen, listOf(kyv::Stats::names));
-        addNames(out, seen, listOf(kyv::Derived::names));
+        // Statistics go in before derived values, and both calls share the taken keys, so a key
+        // found in both lists appears once, among the statistics.
+        addNames(out, taken, kyv::Stats::names);
+        addNames(out, taken, kyv::Derived::names);
     } else if (file == "skill") {
-        addNames(out, seen, listOf(kyv::Skills::names));
+        addNames(out, taken, kyv::Skills::names);
     } else if (file == "trait") {
-        addNames(out, seen, listOf(kyv::Traits::names));
-        addNames(out, seen, listOf(kyv::OTraits::names));
+        addNames(out, taken, kyv::Traits::names);
+        addNames(out, taken, kyv::OTraits::names);
     } else if (file == "chems") {
-        addNames(out, seen, listOf(kyv::Chems::names));
+        addNames(out, taken, kyv::Chems::names);
     } else if (file == "perk") {
-        std::vector<std::string> perks;
         for (const kyv::PerkRecord& perk : kyv::perkTable)
-            perks.emplace_back(perk.name);
-        addNames(out, seen, perks);
+            addName(out, taken, perk.name);
     } else if (file == "race") {
-        std::vector<std::string> races;
         // This takes the race type, not the physical type used for the combat lines. A race type
         // of "KYV" comes out as "Human" through the overrides, and races that share a type give
         // one entry.
         for (int32_t race = 0; race < kyv::GameData::RaceCount; ++race)
-            races.push_back(narrow(kyv::gameData.getRaceType(race)));
-        addNames(out, seen, races);
+            addName(out, taken, narrow(kyv::gameData.getRaceType(race)));
     } else if (file == "misc") {
-        std::vector<std::string> ranks;
         for (int32_t rank = 0; rank < kyv::Tables::kRankCount; ++rank)
-            ranks.push_back(narrow(kyv::Tables::rankName(rank)));
-        addNames(out, seen, ranks);
-        std::vector<std::string> titles;
+            addName(out, taken, narrow(kyv::Tables::rankName(rank)));
         // Asks for the title of every whole reputation value from -1100 to 1100, 2201 calls in
-        // all, so no band boundaries have to be repeated here. The many repeats are dropped by
-        // addNames, leaving one entry per distinct title. A title given only outside this range
-        // would be missed.
-        for (int32_t reputation = -1100; reputation <= 1100; ++reputation)
-            titles.push_back(narrow(kyv::Tables::reputationTitle(reputation)));
-        addNames(out, seen, titles);
+        // all, so no band boundaries have to be repeated here. A title equal to the one before it
+        // is passed over before any key is built, and addName drops one that comes back later,
+        // leaving one entry per distinct title. A title given only outside this range would be
+        // missed.
+        halcyx::WideString previous;
+        for (int32_t reputation = -1100; reputation <= 1100; ++reputation) {
+            const halcyx::WideString title = kyv::Tables::reputationTitle(reputation);
+            if (title == previous)
+                continue;
+            addName(out, taken, narrow(title));
+            previous = title;
+        }
         // These keys are complete as they stand and take no "name_" prefix, so they bypass
         // addNames and wordFor. Living bodies and robots have parallel sets of five, running from
         // 0, unharmed, to 4, dead or wrecked.
@@ -564,10 +591,10 @@
             {"robothealthStatus3", "Barely working"},
             {"robothealthStatus4", "Wrecked"},
         };
-        // The same test as in addNames, repeated because these rows are added directly: a health
+        // The same test as in addName, repeated because these rows are added directly: a health
         // text already present in the given entries is left alone.
         for (const auto& [key, text] : health)
-            if (seen.insert(key).second)
+            if (taken.take(key))
                 out.emplace_back(key, text);
     }
     return out;
